The console tests check only one way of ending the process: from the main thread, with a partial line pending and somebody reading. The console promises more than that. Ending the process must run no atexit handlers or static destructors, must work from any thread, must add nothing after a complete line, and must keep its status when nobody reads standard output. A standard output line refused by the system must also stay dropped, and not turn up in later output. Please cover these cases, so that a regression in how programs shut down fails a test.

The console header makes a precise promise about exit_process. It flushes the pending partial line of standard output and then ends the process at once with the given status, with no static destructors and no atexit handlers, so that runtime threads still alive cannot touch torn-down state. The present test for it forks a child, writes "done\nno newline", calls exit_process(7), and compares the status and the bytes. That covers the flush and the status, and little else.

The gap is easiest to see by imagining a wrong implementation. Suppose exit_process flushed the pending text and then called std::exit(status). The child would still deliver "done\nno newline" and would still end with 7, so the present test would most likely pass, although the part of the contract that protects live threads would be gone. A test that cannot tell these two endings apart does not guard the reason the function exists.

The second half of the contract concerns refused writes. The header says that a write the system refuses is dropped. The present dead-reader test ends in SUCCEED(), so it shows that the program survives the write, but it does not look at what happens to the refused text afterwards. An implementation that kept the refused line in its buffer would survive as well, and would then put stale text in front of the next line.

Any case about ending a process needs a child, and the present test already has the right steps for that: make the pipe, fork, point standard output at it, read, wait, compare. Copying these steps into each new test would repeat the delicate part several times. I therefore turn the body of that test into a helper, expect_child_ends, which takes the code to run in the child, the expected status and the expected output.

I considered a helper that returns the output and the status as a value. However, the ASSERT_ macros only work in a function returning void, so the checks on pipe and on WIFEXITED would have to become weaker EXPECT_ checks or hand-written early returns. A void helper that does the comparisons itself keeps both assertions exactly as they are. The price is that a failure is reported at a line in the helper, but the name of the failing test still says which case it was.

gtest's death tests are the other obvious candidate, but EXPECT_EXIT matches what the child writes to standard error, whereas these cases are about standard output. The pipe fits better. A plain function pointer is enough for the body parameter, because none of the lambdas captures anything, so std::function is not needed.

The child also needs a defined end if the body ever returns. Without one, the forked copy would carry on running the remaining tests as a second test program. The helper therefore calls _exit(97) after the body. No test expects 97, so a body that returns shows up as a wrong status.

For the handlers and destructors, the child registers an atexit handler that calls _exit(99), and passes through a function-local static whose destructor calls _exit(98). It then writes "pending" and calls exit_process(3). Under the promised behaviour the status is 3 and the output is "pending". With a std::exit inside, the atexit handler runs first, since it is registered last, and the status becomes 99. Reporting through the status is simpler than printing from the handler, because it does not depend on the console still working during teardown.

For the call from another thread, the child starts a std::thread that writes "from a thread" and calls exit_process(5), while the main thread waits in join(). If the call ended only its own thread, join() would return, the body would return, and the status would be 97 instead of 5. The flush is checked in the same case, because the text has no newline and can only arrive through exit_process.

Two smaller endings complete the set. After out("done\n") nothing is pending, so exit_process(0) must leave exactly "done\n", with no extra newline and no repeated line. In the other case the child points standard output at a pipe of its own whose reader is closed, leaves "nobody reads this" pending and calls exit_process(4). The refused flush must neither kill the child with SIGPIPE nor change the status, so I expect 4 and an empty output on the outer pipe. If SIGPIPE did end the child, the WIFEXITED assertion would fail.

The dropped line needs no child. One Capture with a closed reader takes out("lost\n") and goes out of scope, then a fresh Capture takes out("kept\n"). The expected content is "kept\n". A buffer that held on to the refused text would give "lost\nkept\n". I leave out a refused line followed by a partial one, because the header does not clearly say whether the partial remainder survives, and a test should not settle that by accident.

The original case stays as a test under its own name, with the same input and the same expected values, 7 and "done\nno newline", now passed to the helper. The existing dead-reader test is unchanged, because surviving the write is worth its own name. The new cases write either complete lines or partial lines inside a child that ends, so none of them leaves pending text in the parent that could leak into another test.

The rest is small. std::atexit needs the cstdlib header, and the comment at the top of the test source should mention the end of the process, which is now a real part of what is covered. Nothing here asks for a change in the console itself, since every expected value follows from its documented contract. I have not confirmed the implementation line by line, so the first run still has to check the assumption that the flush in exit_process treats a closed pipe the same way as out does.

@@ -1,5 +1,6 @@
 // The console streams with standard output or standard error pointed at a
-// pipe: when bytes reach the system, and that a dead reader costs nothing.
+// pipe: when bytes reach the system, that a dead reader costs nothing, and
+// how exit_process ends the program.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,17 @@
   }
 }
 
+TEST(Console, ADroppedLineDoesNotComeBackLater) {
+  {
+    Capture unread(STDOUT_FILENO);
+    unread.close_reader();
+    out("lost\n");
+  }
+  Capture capture(STDOUT_FILENO);
+  out("kept\n");
+  EXPECT_EQ(capture.take(), "kept\n");
+}
+
 TEST(Console, WritingToAPipeWithoutReaderIsDropped) {
   // Without care the first write raises SIGPIPE and ends this test program.
   Capture capture(STDERR_FILENO);
@@ -99,14 +112,16 @@
   SUCCEED();
 }
 
-TEST(Console, ExitProcessFlushesThePendingLineAndEndsWithTheStatus) {
+// Runs `body` in a child process whose standard output is a pipe, and checks
+// the status the child ends with and everything that reached the pipe.
+void expect_child_ends(void (*body)(), int want_status, const std::string& want_output) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
-    out("done\nno newline");
-    exit_process(7);
+    body();
+    ::_exit(97);  // Only if `body` returns; no test expects this status.
   }
   ::close(ends[1]);
   std::string got;
@@ -117,8 +132,63 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(got, "done\nno newline");
+  EXPECT_EQ(WEXITSTATUS(status), want_status);
+  EXPECT_EQ(got, want_output);
+}
+
+TEST(Console, ExitProcessFlushesThePendingLineAndEndsWithTheStatus) {
+  expect_child_ends(
+      [] {
+        out("done\nno newline");
+        exit_process(7);
+      },
+      7, "done\nno newline");
+}
+
+TEST(Console, ExitProcessAddsNothingAfterACompleteLine) {
+  expect_child_ends(
+      [] {
+        out("done\n");
+        exit_process(0);
+      },
+      0, "done\n");
+}
+
+TEST(Console, ExitProcessRunsNoAtexitHandlersOrStaticDestructors) {
+  // Either one, if it ran, would replace the status.
+  expect_child_ends(
+      [] {
+        struct Tripwire {
+          ~Tripwire() { ::_exit(98); }
+        };
+        static Tripwire tripwire;
+        std::atexit([] { ::_exit(99); });
+        out("pending");
+        exit_process(3);
+      },
+      3, "pending");
+}
+
+TEST(Console, ExitProcessFromAnotherThreadEndsTheWholeProcess) {
+  expect_child_ends(
+      [] {
+        std::thread([] {
+          out("from a thread");
+          exit_process(5);
+        }).join();
+      },
+      5, "from a thread");
+}
+
+TEST(Console, ExitProcessWithoutReaderStillEndsWithTheStatus) {
+  expect_child_ends(
+      [] {
+        Capture unread(STDOUT_FILENO);
+        unread.close_reader();
+        out("nobody reads this");
+        exit_process(4);
+      },
+      4, "");
 }
 
 }  // namespace
